When the H.265 NALU-to-box fuzz harness finds a violation, it traps without saying anything. Several conditions share one check, so even the source line does not tell which rule the sample broke. A mismatch between the cut and the whole run gives no hint of where the outputs part. Please make every failing check describe itself on stderr before the trap: for a bad sample, the run, sample, offset and offending value; for a mismatch, the first differing sample and how it differs. What counts as a failure must stay the same.

At present Check takes only a bool and calls __builtin_trap when it is false. The fuzzer then keeps the input, but the input is an Annex B stream with cut bytes in front, while the rule that broke concerns the length-prefixed output. Whoever triages the crash has to rerun it under a debugger to learn which sample was wrong and what it contained.

A symbolized stack would help only in part. The first check in WritePacket joins four conditions on stream, length, length2 and length3. The unit check joins the lower bound of 2 with the upper bound n - pos, and the header check joins the forbidden bit with IsKeptType. These are different faults in the transcoder, yet each group traps on one source line.

The comparison at the end is the least informative. Check(cut == whole) covers the sample count and, through the Sample comparison, the data, both times, the flags and the picture type. A single wrong start time traps exactly as an entirely missing picture does, and finding the cause of a state-machine fault depends on telling those two apart.

So Check gets a second parameter, a text that says what is wrong, and prints it to stderr before trapping. I keep the trap rather than returning an error or exiting, because the trap is how this harness signals a finding. I also prefer a written text to a macro that stringizes the condition: an expression such as unit <= n - pos shows neither value, and its reader would still have to look up what it means.

Inside the sink the text alone is not enough, so a private member CheckAt adds the context: the run's name, the sample's index, the offset in that sample and the value that failed. The index is samples.size(), which is correct because a sample is pushed only after all of its checks pass. The name comes in through the constructor, so a sink cannot be built without one, and Run passes on the name it is given. Run's own check of the allocation uses plain Check, since no sample exists at that point.

I split the joined conditions into one check each, in their existing order. The conjunction is the same, so the same samples are accepted and refused. The order still matters for memory safety: the header byte is read only after unit >= 2 and unit <= n - pos have both held, and a non-positive length still traps before it is converted to size_t.

Take a first sample from the cut run with the six bytes 00 00 00 09 02 01. The length field gives unit = 9, pos becomes 4, and n - pos is 2. The present check traps silently, and a unit length of 1 would trap on the same line. With the new checks the output is "cut run, sample 0, offset 4, value 9: check failed: unit runs past the end of the sample". The offset is that of the NAL unit header, just behind the length field, because pos has already moved on by 4.

For the comparison I add CheckSameSamples, which walks the samples both runs have and stops at the first unequal pair. It prints how far the data agrees and then only those properties that differ. The data offset is needed because two samples can have the same length, times, flags and type and still differ in one byte. Suppose sample 1 holds the same 6 bytes in both runs but starts at 0 in the cut run and at 400000 in the whole one, with equal stop times. Today that is a bare trap. The new output has "sample 1 differs, data equal up to offset 6" and "start: 0 cut, 400000 whole", followed by the failed check.

If one run delivers more samples and the common ones agree, the loop prints nothing and the sample counts are reported instead, for example "samples: 3 cut, 2 whole". The function still ends in the same cut == whole condition, so the printing cannot decide the verdict. The price is that equal runs are compared twice, which should be small beside transcoding the stream twice.

PrintPair takes its numbers, and CheckAt the offending value, as long long. REFERENCE_TIME is a 64-bit integer and DWORD is 32 bits wide, but the underlying types differ between the host and Windows builds, and one wide parameter avoids a cast at every call. It also shows a negative length as negative. The only new header is cstdio, and no interface outside the harness changes.

There is little here for a unit test, because a failing check ends the process. What I would confirm is that an existing corpus still runs through without any output, since nothing is printed while the checks hold. Then I would break one sample on purpose in a local build and read the message, once for a bad unit length and once for a start time that differs between the runs.

@@ -4,8 +4,10 @@
 // a piece of c + 1 bytes, used in turn. The rest is the stream. The stream is also fed
 // whole: both runs must deliver the same samples, and every sample must be exactly tiled
 // by length-prefixed NAL units of at least 2 bytes whose types the transcoder keeps.
+// A broken check is described on stderr before the trap.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -13,9 +15,12 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition)
+// what: what is wrong when the condition does not hold.
+void Check(bool condition, const char* what) {
+    if (!condition) {
+        std::fprintf(stderr, "check failed: %s\n", what);
         __builtin_trap();
+    }
 }
 
 struct Sample {
@@ -33,39 +38,85 @@
     return t <= 23 || (t >= 32 && t <= 37) || t == 39 || t == 40;
 }
 
+// Prints one property of the two runs when it differs.
+void PrintPair(const char* property, long long cut, long long whole) {
+    if (cut != whole)
+        std::fprintf(stderr, "%s: %lld cut, %lld whole\n", property, cut, whole);
+}
+
+// Describes the first sample in which the runs differ, then traps.
+void CheckSameSamples(const std::vector<Sample>& cut, const std::vector<Sample>& whole) {
+    for (size_t i = 0; i < cut.size() && i < whole.size(); ++i) {
+        const Sample& c = cut[i];
+        const Sample& w = whole[i];
+        if (c == w)
+            continue;
+        size_t at = 0;
+        while (at < c.data.size() && at < w.data.size() && c.data[at] == w.data[at])
+            ++at;
+        std::fprintf(stderr, "sample %zu differs, data equal up to offset %zu\n", i, at);
+        PrintPair("length", c.data.size(), w.data.size());
+        PrintPair("start", c.start, w.start);
+        PrintPair("stop", c.stop, w.stop);
+        PrintPair("flags", c.flags, w.flags);
+        PrintPair("picture type", c.type, w.type);
+        break;
+    }
+    PrintPair("samples", cut.size(), whole.size());
+    Check(cut == whole, "the cut run and the whole run deliver different samples");
+}
+
 class CheckingSink : public IMultiplexer {
 public:
+    explicit CheckingSink(const char* run) : runName(run) {}
     HRESULT WritePacket(DWORD stream, const BYTE* data, LONG length, REFERENCE_TIME tStart,
                         REFERENCE_TIME tStop, DWORD flags, LONG length2, LONG length3,
                         DWORD pictureType) override {
-        Check(stream == 0 && length > 0 && length2 == length && length3 == length);
+        CheckAt(stream == 0, 0, stream, "stream number is not 0");
+        CheckAt(length > 0, 0, length, "sample length is not positive");
+        CheckAt(length2 == length, 0, length2, "length2 is not the sample length");
+        CheckAt(length3 == length, 0, length3, "length3 is not the sample length");
         size_t pos = 0;
         const size_t n = static_cast<size_t>(length);
         while (pos < n) {
-            Check(n - pos >= 4);
+            CheckAt(n - pos >= 4, pos, n - pos, "too few bytes left for a length field");
             const size_t unit = (size_t{data[pos]} << 24) | (size_t{data[pos + 1]} << 16) |
                                 (size_t{data[pos + 2]} << 8) | data[pos + 3];
             pos += 4;
-            Check(unit >= 2 && unit <= n - pos);
-            Check((data[pos] & 0x80) == 0 && IsKeptType(data[pos] >> 1));
+            CheckAt(unit >= 2, pos, unit, "unit is shorter than its NAL unit header");
+            CheckAt(unit <= n - pos, pos, unit, "unit runs past the end of the sample");
+            CheckAt((data[pos] & 0x80) == 0, pos, data[pos], "forbidden_zero_bit is set");
+            CheckAt(IsKeptType(data[pos] >> 1), pos, data[pos] >> 1, "nal_unit_type is not kept");
             // Trailing zero bytes belong to the byte stream (H.265 B.2), never to a unit.
-            Check(unit == 2 || data[pos + unit - 1] != 0);
+            CheckAt(unit == 2 || data[pos + unit - 1] != 0, pos, unit, "unit ends in a zero byte");
             pos += unit;
         }
-        Check(pictureType == kPictureTypeNone || pictureType == kPictureTypeI ||
-              pictureType == kPictureTypeP || pictureType == kPictureTypeB ||
-              pictureType == kPictureTypeOther);
+        CheckAt(pictureType == kPictureTypeNone || pictureType == kPictureTypeI ||
+                    pictureType == kPictureTypeP || pictureType == kPictureTypeB ||
+                    pictureType == kPictureTypeOther,
+                0, pictureType, "unknown picture type");
         samples.push_back(
             {std::vector<uint8_t>(data, data + length), tStart, tStop, flags, pictureType});
         return S_OK;
     }
     std::vector<Sample> samples;
+
+private:
+    // Check, with the place in the output and the offending value in front of the text.
+    void CheckAt(bool condition, size_t pos, long long value, const char* what) const {
+        if (!condition)
+            std::fprintf(stderr, "%s run, sample %zu, offset %zu, value %lld: ", runName,
+                         samples.size(), pos, value);
+        Check(condition, what);
+    }
+    const char* runName;
 };
 
-std::vector<Sample> Run(const uint8_t* stream, size_t size, const uint8_t* cuts, size_t k) {
-    CheckingSink sink;
+std::vector<Sample> Run(const char* name, const uint8_t* stream, size_t size, const uint8_t* cuts,
+                        size_t k) {
+    CheckingSink sink(name);
     CH265NaluToBoxTranscoder* t = new (std::nothrow) CH265NaluToBoxTranscoder;
-    Check(t != nullptr);
+    Check(t != nullptr, "no memory for the transcoder");
     t->Init(&sink, 400000);
     size_t pos = 0;
     for (size_t i = 0; pos < size; ++i) {
@@ -95,8 +146,8 @@
     const uint8_t* cuts = data + 1;
     const uint8_t* stream = data + 1 + k;
     const size_t n = size - 1 - k;
-    const std::vector<Sample> cut = Run(stream, n, cuts, k);
-    const std::vector<Sample> whole = Run(stream, n, nullptr, 0);
-    Check(cut == whole);
+    const std::vector<Sample> cut = Run("cut", stream, n, cuts, k);
+    const std::vector<Sample> whole = Run("whole", stream, n, nullptr, 0);
+    CheckSameSamples(cut, whole);
     return 0;
 }
